The fit tests let some wrong results through. In the sweep over many sizes, a result that fills both sides of the canvas is accepted without any check of its proportions, although the documented rule says which side binds. `picture_ratio` has no test of its own, and no row sits a pixel either side of equal ratios. Nothing checks that pictures of the same proportions but different sizes get the same fit.

Please make the tests cover these points, so that a mistake in choosing the side or in the ratio is caught. The existing checks must keep their strength.

The sweep first checks that the result is no larger than the canvas and that at least one side equals it. After that it looks at the proportions, but only when exactly one side touches. The comment gives the reason: if both sides touch, there is no telling which was derived. That is true if one looks at the result alone, but the inputs do tell. The contract in `picture/fit.h` says that the fit is width-bound when the canvas ratio is below the picture's, and height-bound otherwise.

The gap matters because choosing the wrong side can produce exactly the result that is skipped. Take a canvas of 15 by 12 and a picture of 75 by 59. The canvas ratio is 1.25 and the picture's is about 1.271, so width binds, and the height is 15 × 59 / 75 = 11.8, cut to 11. An implementation that bound height by mistake would get a width of 12 × 75 / 59, about 15.25, cut to 15. Its answer of 15 by 12 stays inside the canvas and touches both sides, so the present branches never examine it.

I therefore want the sweep to decide the binding side from the inputs. Comparing two doubles would repeat the arithmetic under test, so I cross-multiply instead: the fit is width-bound when `canvas_width * h` is less than `w * canvas_height`, both computed in `long long`. For the example that is 885 against 900, so the first branch applies. The exact floor of the height is 11, and only 11 or 10 is accepted, so 15 by 12 fails. When the products are equal, the comparison is false and the height-bound branch applies, as the contract asks.

Each branch also needs to state that its binding side equals the canvas side, because the branch conditions no longer imply it. With that in place, the sweep demands everything it demanded before. A result that touches one side still has its other side compared with the exact floor, and it must now touch the correct side. The allowance of one pixel below the floor has to stay, since truncation through a double can lose a pixel. The row with the 640 by 427 picture already pins such a case, where the height comes out as 426.

The table of fixed cases has an equal-ratio row, 800 by 600 with a 1600 by 1200 picture, but both ways of binding give the same size there. The informative inputs lie one pixel to either side. At 799 by 600 width binds, and 599.25 is cut to 599. At 801 by 600 height binds and the width is 800. Binding width by mistake on the second canvas would give 600.75, cut to 600, and so a result of 801 by 600 that fills the canvas with slightly wrong proportions. Named rows make such a failure much easier to read than a failure in the middle of nested loops.

`picture_ratio` is declared in the same header, yet the slots only exercise `fit_size`. I want a small table for it. Most of its expected values can be written exactly in binary, such as 0.5625 for 1080 by 1920 and 1.0 / 1024 for a picture one pixel wide. Integer division would turn both into 0. The 1600 by 1200 row expects 4.0 / 3.0, which also guards the promised double precision: a quotient rounded to `float` is off by far more than the tolerance `QCOMPARE` allows for doubles. I leave out a height of zero, because `fit_size` requires a positive image height and the header promises no result for the ratio in that case.

The other property worth pinning is that only the proportions count. Multiplying both picture sides by the same whole factor leaves the exact quotient unchanged, and a correctly rounded double division gives the same double for it. The fitted size should then be identical, including any pixel lost to truncation, so this check needs no tolerance. It would catch a fit that treats small and large pictures differently, for example one that refuses to enlarge. Factors of 2, 3 and 10 include two that are not powers of two, so the check does not rest only on shifting the binary exponent.

I considered computing the expected dependent side in the tests with `picture_ratio` and a cast, which would allow exact equality in the sweep. That would copy the implementation's probable formula into the test, and a shared mistake would pass unnoticed. The integer floor is independent of the double path, so I keep it as the reference and accept its one-pixel allowance.

All of this follows from the documented rule, so I expect no change to the production code. I am adding the ratio to the opening comment, since the tests now cover it directly. The existing rows and the name of the sweep remain valid and can stay as they are.

@@ -1,5 +1,5 @@
 // The fit rule: the largest size of the picture's proportions inside the canvas, the dependent
-// side through the double ratio, truncated.
+// side through the double ratio, truncated. Also the ratio itself.
 
 #include "picture/fit.h"
 
@@ -13,6 +13,9 @@
     void fits_data();
     void fits();
     void never_exceeds_the_canvas_and_touches_one_side();
+    void depends_on_the_proportions_alone();
+    void ratios_data();
+    void ratios();
 };
 
 void TestFit::fits_data()
@@ -27,6 +30,9 @@
         << QSize(780, 728) << QSize(1600, 1200) << QSize(780, 585);
     QTest::newRow("portrait: height-bound") << QSize(780, 728) << QSize(1080, 1920) << QSize(409, 728);
     QTest::newRow("equal ratios: height-bound") << QSize(800, 600) << QSize(1600, 1200) << QSize(800, 600);
+    // One pixel to either side of equal ratios the binding side changes.
+    QTest::newRow("a pixel narrower: width-bound") << QSize(799, 600) << QSize(1600, 1200) << QSize(799, 599);
+    QTest::newRow("a pixel wider: height-bound") << QSize(801, 600) << QSize(1600, 1200) << QSize(800, 600);
     // The exact answer is 427, but going through the ratio as a double lands just under it, and
     // truncation takes the whole pixel.
     QTest::newRow("one short of the exact 427") << QSize(640, 728) << QSize(640, 427) << QSize(640, 426);
@@ -61,20 +67,56 @@
                     const FitSize s = fit_size(canvas_width, canvas_height, w, h);
                     QVERIFY(s.width <= canvas_width && s.height <= canvas_height);
                     QVERIFY(s.width == canvas_width || s.height == canvas_height);
-                    // The exact proportion is checked when just one side touches, since the other
-                    // is then the dependent one. If both touch, there is no telling which was
-                    // derived.
-                    if (s.width == canvas_width && s.height != canvas_height) {
+                    // Cross-multiplied, the two ratios compare without rounding. That tells the
+                    // binding side from the dependent one even when both touch the canvas.
+                    if ((long long)canvas_width * h < (long long)w * canvas_height) {
+                        QCOMPARE(s.width, canvas_width);
                         // Integer arithmetic that multiplies before dividing gives the true floor,
                         // free of the rounding under test.
                         const long long exact_floor = (long long)canvas_width * h / w;
                         QVERIFY(s.height == exact_floor || s.height == exact_floor - 1);
-                    } else if (s.height == canvas_height && s.width != canvas_width) {
+                    } else {
+                        QCOMPARE(s.height, canvas_height);
                         const long long exact_floor = (long long)canvas_height * w / h;
                         QVERIFY(s.width == exact_floor || s.width == exact_floor - 1);
                     }
                 }
 }
 
+// A picture scaled by a whole factor has the very same double ratio, so its fit must be the same
+// to the pixel, lost pixels included.
+void TestFit::depends_on_the_proportions_alone()
+{
+    for (int canvas_width = 1; canvas_width <= 300; canvas_width += 23)
+        for (int canvas_height = 1; canvas_height <= 300; canvas_height += 29)
+            for (int w = 1; w <= 400; w += 37)
+                for (int h = 1; h <= 400; h += 29) {
+                    const FitSize base = fit_size(canvas_width, canvas_height, w, h);
+                    for (int factor : {2, 3, 10}) {
+                        const FitSize s = fit_size(canvas_width, canvas_height, w * factor, h * factor);
+                        QCOMPARE(QSize(s.width, s.height), QSize(base.width, base.height));
+                    }
+                }
+}
+
+void TestFit::ratios_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("landscape") << 1600 << 1200 << 4.0 / 3.0;
+    QTest::newRow("portrait") << 1080 << 1920 << 0.5625;
+    QTest::newRow("square") << 640 << 640 << 1.0;
+    QTest::newRow("one pixel wide") << 1 << 1024 << 1.0 / 1024;
+}
+
+void TestFit::ratios()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, ratio);
+    QCOMPARE(picture_ratio(width, height), ratio);
+}
+
 QTEST_GUILESS_MAIN(TestFit)
 #include "test_fit.moc"
